LinuxNetworkSource can be handed a flag that a change notifier raises when links change, but the counter tests here build the source only without one. The case where a listed interface is deleted and made again under the same name is therefore checked only for a source that watches links by itself. Please cover the notified source too. After the flag is raised, the old index must not read the new interface's counters, while an interface that has not changed must still get its figures from the net dev file. The existing checks should stay as they are.

The counters of a read come from the net dev file by interface name, so a name that has moved to another interface is the dangerous case. The namespace test covers it: it lists v0, deletes it, makes it again under the same name, and expects the old index to read as nullopt. However, it builds the source with tree.root() alone, so it exercises only the source that watches for link changes on its own.

The constructor of LinuxNetworkSource also takes a shared ChangeFlag. When one is given, the source relies on it, instead of on its own subscription, to learn that a link may have changed since the last list. These are two different ways to reach the same decision, and a mistake in the flag path would leave the present test green. In a program with a running notifier, such a mistake would credit a new interface's bytes to an index that no longer exists.

The scenario is the same for both paths, so I turn the body of the namespace test into a helper that takes the flag, possibly null, and passes it to the source. Copying the whole body into a second test would also work, but then the symlink setup, the link commands and the final expectation would exist twice and could drift apart. The helper returns what inFreshNetworkNamespace returns, so each test can still skip when a namespace cannot be made. The existing test keeps its name and passes nullptr, which is the constructor's own default, so it checks what it checked before.

The helper raises the flag by hand, right after the shell command that deletes and recreates v0. A real notifier would bring a thread and a delay into the test, and the point here is only how the source reacts to a raised flag. The order matters: raising the flag before the list is read would let that read take it, and the source would then have no reason to distrust the name. With a null flag the helper raises nothing, and the source has to notice the change by itself.

Take concrete values. Suppose v0 is listed with index 3 and comes back with index 5. The file still has a v0 line, so a source that trusted the name would return that line's counters for index 3. With the flag raised, the source has to find that v0 now leads to 5, and index 3 no longer exists, so counters[0] must be nullopt. Under the present lines this is checked only without a flag; under the new lines it is checked both ways.

The opposite error is also possible: a raised flag could make the source give up on the file altogether. A namespace test would not reveal that, because nullopt is the right answer there. The fixture test is the better place, since its file says 700 bytes in and 900 bytes out for lo, and the live counters are very unlikely to match those two figures. I add a second source over the same tree, let it read its list, raise its flag and read the same two indexes. lo still leads to its own index, so the result must be 700 and 900 with the listed flags, while the unlisted index stays nullopt. This has to come before the file is rewritten with only its header lines, because after that lo has no line to read.

I leave two things unpinned. The first is whether the flag is lowered by the list or by the counter read, because that is the source's own bookkeeping and either choice gives correct counters. The second is what the source returns when links change and the flag is not raised. The design accepts a read by name in that interval, and a test should not turn that into a promise.

The file needs the ChangeFlag header and the standard memory header, since it now names ChangeFlag and calls std::make_shared directly. LinuxReaders.h already brings both in, but relying on that would be fragile. Nothing in the source itself has to change, as both expectations follow from its documented behaviour.

@@ -19,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
+#include "Core/Sampling/ChangeFlag.h"
 #include "Platform/Linux/LinuxReaders.h"
 #include "Platform/Linux/Tests/Support/FixtureTree.h"
 #include "Platform/Linux/Tests/Support/NetworkNamespace.h"
@@ -205,6 +207,18 @@
     // while the flags stay those of the list.
     EXPECT_EQ(counters[0], (InterfaceCounters{700, 900, lo->counters.flags}));
     EXPECT_FALSE(counters[1]);
+    // A raised link change flag makes the source check that a name still leads to its index. For
+    // lo it does, so lo's figures still come from the file.
+    const auto linkChanges = std::make_shared<ChangeFlag>();
+    LinuxNetworkSource notified(tree.root(), linkChanges);
+    std::vector<InterfaceEntry> notifiedEntries;
+    ASSERT_TRUE(notified.readInterfaceList(notifiedEntries));
+    linkChanges->raise();
+    std::optional<InterfaceCounters> notifiedCounters[2];
+    notified.readCountersOf(indexes, notifiedCounters);
+    EXPECT_EQ(notifiedCounters[0], (InterfaceCounters{700, 900, lo->counters.flags}));
+    EXPECT_FALSE(notifiedCounters[1]);
+
     // With a header-only file, lo is absent and reads as nullopt. It does not fall back to
     // netlink.
     tree.write("proc/net/dev", "Inter-|\n face |\n");
@@ -212,16 +226,18 @@
     EXPECT_FALSE(counters[0]);
 }
 
-// Counters are read from the file by name: an interface made under a listed name between two lists
-// must not lend its counters to the listed index.
-TEST(LinuxNetworkSourceTests, AListedIndexIsNotReadUnderANameAnotherInterfaceNowHas) {
+/// Lists v0 in a fresh network namespace, makes it again under the same name and checks that the
+/// listed index no longer reads. `linkChanges`, when not null, is given to the source and raised
+/// once v0 is made again, as a notifier would; with null the source watches the links itself.
+/// False when the namespace cannot be made.
+bool recreateListedInterface(const std::shared_ptr<ChangeFlag>& linkChanges) {
     // The symlink points the fixture's dev file at this thread's namespace, so it lists v0.
-    const bool entered = test::inFreshNetworkNamespace([] {
+    return test::inFreshNetworkNamespace([&linkChanges] {
         test::FixtureTree tree;
         // This thread's namespace, as the process's /proc/net would show it.
         std::filesystem::create_directories(tree.root() + "/proc/net");
         std::filesystem::create_symlink("/proc/thread-self/net/dev", tree.root() + "/proc/net/dev");
-        LinuxNetworkSource source(tree.root());
+        LinuxNetworkSource source(tree.root(), linkChanges);
         ASSERT_TRUE(test::shell("ip link add v0 type veth peer name p0"));
         std::vector<InterfaceEntry> entries;
         ASSERT_TRUE(source.readInterfaceList(entries));
@@ -234,12 +250,24 @@
 
         // Deleted and made again: the listed index is gone, whatever now has its name.
         ASSERT_TRUE(test::shell("ip link del v0 && ip link add v0 type veth peer name p0"));
+        if (linkChanges) linkChanges->raise();
         // The recreated v0 gets a new index, so the old index no longer matches v0 even though the
         // name does.
         source.readCountersOf(indexes, counters);
         EXPECT_FALSE(counters[0]) << "the new v0's counters read as the old one's";
     });
-    if (!entered) GTEST_SKIP() << "cannot make a network namespace here";
+}
+
+// Counters are read from the file by name: an interface made under a listed name between two lists
+// must not lend its counters to the listed index.
+TEST(LinuxNetworkSourceTests, AListedIndexIsNotReadUnderANameAnotherInterfaceNowHas) {
+    if (!recreateListedInterface(nullptr)) GTEST_SKIP() << "cannot make a network namespace here";
+}
+
+// The same for a source that learns of link changes from a notifier's flag.
+TEST(LinuxNetworkSourceTests, AListedIndexIsNotReadUnderAReusedNameOnceTheLinkChangeFlagIsRaised) {
+    if (!recreateListedInterface(std::make_shared<ChangeFlag>()))
+        GTEST_SKIP() << "cannot make a network namespace here";
 }
 
 /// /proc/net/if_inet6 read the plain way: (interface, 16 address bytes as hex).
